The attitude rotation in relativePointing is one block of multiplied-out sine and cosine products. Nobody can check it against the documented order of heading, pitch and roll without redoing the algebra, and a wrong sign would be hard to spot. Restructure it so that each of the three rotations can be read on its own, with the same pointing apart from floating-point rounding.

relativePointing and localBearing also report due north inconsistently: an angle a hair west of north can come back as exactly 360 instead of 0. Both should return 0 in that case, so that north has one value.

relativePointing computes the sines and cosines of heading, pitch and roll, then writes out the arrays fwd, right and down as the rows of a direction cosine matrix. It then takes three dot products with the line of sight n, e, d. The result is correct, but entries such as sr * sp * ch - cr * sh are already the product of three rotations. The header defines heading, pitch and roll as turns about the successively moved down, right and forward axes, and nothing in those nine entries shows that sequence. To check a sign, I have to multiply the matrices again.

The second problem is how both functions bring the result of atan2 into 0..360. Each converts to degrees and adds 360.0 when the value is negative. Just below 360, neighbouring doubles are about 5.7e-14 apart, so a negative angle smaller than about 2.8e-14 degrees disappears in the sum and the result is exactly 360.0. A positive angle of the same size stays next to 0. North therefore has two representations, and which one a caller gets depends on the sign of a rounding error.

For the rotation, I want the code to follow the documented chain. One small helper, turnAxes, takes two components by reference and an angle in degrees, and re-expresses the components after their axes turn from the first towards the second. Heading is then a turn of x towards y, pitch a turn of z towards x, and roll a turn of y towards z. The argument order carries the sign, so the minus sign is written once instead of being spread over the nine entries.

I could instead build three elementary matrices and multiply them. That also shows the order, but it needs a matrix type and a product routine to transform a single vector, and the transposition would still need explaining. Applying each turn directly to x, y and z avoids both. The order must stay heading, pitch, roll: swapping two calls would still compile and would still be right whenever only one of the angles is nonzero, so a comment should say that the order is fixed.

The algebra agrees with the present matrix. After heading, y is ch * e - sh * n. After pitch, z is cp * d + sp * (ch * n + sh * e). Roll then gives y as cr times the first plus sr times the second, which is exactly the dot product with right. The down row and the forward row follow in the same way. Only the order of the floating-point operations changes, so results may differ in the last few bits.

For the wrap, a second helper, compassDegrees, takes the radians from atan2, converts them, adds 360.0 to negatives and returns 0.0 if the sum has reached 360.0. I write that test as wrapped >= 360.0 so that a NaN fails it and passes through. localBearing returns NaN for NaN coordinates today, and it should not start returning a plausible north. Using fmod on the unwrapped angle would not help, because the rounding happens in the addition afterwards.

Two inputs show the effect. With zero attitude, absoluteAzimuth 360 and absoluteElevation 0, the sine of 360 degrees comes out as about -2.4e-16, so atan2 gives about -1.4e-14 degrees. The present code adds 360.0 and returns 360; the new code returns 0. With heading 90, pitch 0, roll 90 and a level line of sight due north, heading turns the components to about (0, -1, 0) and roll turns them to about (0, 0, 1). That is straight along the down axis, so both versions give elevation -90 and azimuth 0.

That second case also relies on the kVertical guard, which stays. The three turns leave residues of around 1e-16 in x and y, just as the dot products do, and these are well below 1e-12. In localBearing, going from latitude 0, longitude 0 to latitude 1, longitude -1e-16 gives 360 today and will give 0. The radii and the antimeridian handling do not need to change.

Tests should cover an attitude in which heading, pitch and roll are all nonzero, because simpler attitudes do not expose a wrong order. They should also pin the absolute azimuth of 360 at zero attitude, and the bearing with the tiny westward offset, to exactly 0. An ordinary westward bearing should still come out near 270. The EG 0104 code calls both functions, and their signatures stay as they are. It probably does not depend on receiving exactly 360, but that still has to be checked.

@@ -13,31 +13,42 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.295779513082323;
+
+// Rewrites two components of a fixed vector for axes turned by the angle (degrees) from the first
+// axis towards the second. The third component, along the axis of the turn, is not affected.
+void turnAxes(double& first, double& second, double angle) {
+    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    const double turned = c * first + s * second;
+    second = c * second - s * first;
+    first = turned;
+}
+
+// Turns an atan2 result (radians, -pi..pi) into degrees from 0 up to but not including 360, so
+// -90 degrees becomes 270.
+double compassDegrees(double radians) {
+    const double degrees = radians * kRadToDeg;
+    const double wrapped = degrees < 0.0 ? degrees + 360.0 : degrees;
+    // A tiny negative angle is lost in the sum, which rounds to 360 itself: that is north, 0.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
 } // namespace
 
 RelativePointing relativePointing(double heading, double pitch, double roll, double absoluteAzimuth,
                                   double absoluteElevation) {
-    const double ch = std::cos(heading * kDegToRad), sh = std::sin(heading * kDegToRad);
-    const double cp = std::cos(pitch * kDegToRad), sp = std::sin(pitch * kDegToRad);
-    const double cr = std::cos(roll * kDegToRad), sr = std::sin(roll * kDegToRad);
     const double ca = std::cos(absoluteAzimuth * kDegToRad);
     const double sa = std::sin(absoluteAzimuth * kDegToRad);
     const double ce = std::cos(absoluteElevation * kDegToRad);
     const double se = std::sin(absoluteElevation * kDegToRad);
 
-    // Line of sight in north, east, down components.
-    const double n = ce * ca, e = ce * sa, d = -se;
-    // The platform's forward, right and down axes in the same components: the rows of the
-    // heading-pitch-roll direction cosine matrix.
-    const double fwd[3] = {cp * ch, cp * sh, -sp};
-    const double right[3] = {sr * sp * ch - cr * sh, sr * sp * sh + cr * ch, sr * cp};
-    const double down[3] = {cr * sp * ch + sr * sh, cr * sp * sh - sr * ch, cr * cp};
-    // Each body component is the dot product of the line of sight with one body axis, which
-    // applies the transposed attitude. With zero attitude fwd is (1, 0, 0), so x = n, y = e, z = d
-    // and the absolute angles come back unchanged.
-    const double x = fwd[0] * n + fwd[1] * e + fwd[2] * d;
-    const double y = right[0] * n + right[1] * e + right[2] * d;
-    const double z = down[0] * n + down[1] * e + down[2] * d;
+    // Line of sight in north, east, down components, which the turns below make forward, right,
+    // down components of the platform.
+    double x = ce * ca, y = ce * sa, z = -se;
+    // Each turn is about an axis that the earlier ones have already moved, so the order is fixed.
+    // With zero attitude the components stay as they are and the absolute angles come back, the
+    // azimuth wrapped to start at 0.
+    turnAxes(x, y, heading); // about down, forward towards right
+    turnAxes(z, x, pitch);   // about right, down towards forward
+    turnAxes(y, z, roll);    // about forward, right towards down
 
     RelativePointing out;
     const double horizontal = std::hypot(x, y);
@@ -45,12 +56,7 @@
     out.elevation = std::atan2(-z, horizontal) * kRadToDeg;
     // Below this the line of sight runs along the down axis and its azimuth is only noise.
     constexpr double kVertical = 1e-12;
-    double azimuth = horizontal > kVertical ? std::atan2(y, x) * kRadToDeg : 0.0;
-    // atan2 gives -180..180; negatives move into 0..360, so -90 becomes 270.
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
-    out.azimuth = azimuth;
+    out.azimuth = horizontal > kVertical ? compassDegrees(std::atan2(y, x)) : 0.0;
     return out;
 }
 
@@ -70,8 +76,7 @@
     const double north = (toLatitude - latitude) * kDegToRad * meridian;
     // The parallel's radius is the prime-vertical radius times cos(latitude).
     const double east = dLon * kDegToRad * primeVertical * std::cos(phi);
-    const double bearing = std::atan2(east, north) * kRadToDeg;
-    return bearing < 0.0 ? bearing + 360.0 : bearing;
+    return compassDegrees(std::atan2(east, north));
 }
 
 } // namespace skyframe
